The tests for the hashtag reader leave several promised behaviours unpinned. Counting is only exercised with QString text, so the UTF-8 way of adding an entry has no check. Tags that tie at more than one use, an empty count and a lookup by an unfolded name are also unchecked. Add cases for these, for square and curly brackets before a tag, underscores, a number beside a tag, text without a hash, and search phrases that are empty, hold only tags, have blanks at the ends, or mix in capitals and numbers. Existing checks must stay.

The counting checks look up "walk" and "rain" and then compare the ranking from byUse. The ranking comment describes one leader with 3 uses, followed by three tags used once each. That proves the alphabetical order inside the lowest group, but it never forces a tie above that group. A ranking that sorted ties correctly only among tags used once would still pass. The class offers more than this, and I want its other promises held by a check as well.

The largest gap is Counts::addUtf8. The Tags interface promises that it does the same as addText for UTF-8 text, and that text without a '#' is not decoded. Entry text held as UTF-8 probably goes through this function, so a mistake there would give wrong tag counts while the QString path stayed correct. A dedicated test slot is therefore worth more than another row for the readers, because the rows only compare lists of tags and never touch a Counts object.

I mix both calls on one Counts object instead of filling two objects and comparing them. With two objects, a fault shared by both paths could cancel out, and the comparison would not show that both paths write the same key. With one object, the QString text "#Été at the sea" gives "été" one use. The UTF-8 text "#été #ÉTÉ #東京" then has to raise it to exactly 2, although it spells the tag twice, and has to give "東京" 1. A third text without a '#' must leave both numbers alone. The non-ASCII letters matter here, since plain ASCII would pass even if the bytes were decoded with the wrong encoding.

For the ranking I build a small set with three levels of use. "oak" occurs in three texts, "pond", "fern" and "moss" occur in two each, and "ash" occurs in one. The expected order is oak, fern, moss, pond, ash. The middle group meets "pond" first, so insertion order would give a different list. "ash" sorts first by name but must come last, so a purely alphabetical order fails too. I keep this apart from the existing ranking check, because changing the texts there would disturb numbers that its comments explain.

Lookups by name need two further checks beside the existing ones. Counts::count passes its argument straight to the hash, and the stored names are case-folded, so "rain" gives 1 while "Rain" gives 0. A caller could easily assume that the lookup folds its argument, so I pin this down with a comment. "snow", which none of the four texts carries, also gives 0, so callers can ask about an unknown tag without testing for it first.

An empty count gets its own slot. A new Counts object reports isEmpty as true and byUse as an empty list. Adding "C# and issue #42" must not change that, because neither hash makes a tag, and neither must a UTF-8 text with no hash. Only "#rain" turns isEmpty false. Checking the state after the refused text matters more than checking the fresh object, because an implementation that stored a refused name with zero uses would pass the first check and fail the second.

Among the reader rows, the punctuation row covers the round bracket in "(#work)", while the rule speaks of opening punctuation in general. The text "[#work] {#play}" must give work and play, which also shows that the closing square and curly brackets end a tag. I add this as a separate row, so that a failure names the bracket case directly and does not hide in a row about sentence punctuation.

The digit rows refuse "#42" and "#2021" and accept "#2021goals", which leaves the underscore open. An underscore may be part of a tag, but it is not a letter, and a tag needs at least one letter. So "#2021_10 and #__" must give an empty list, while "#_draft" must give "_draft" with its underscore kept. I also add "#42 #garden", where the refused number stands directly before a real tag. The result must be garden alone, which shows that the reader carries on after refusing a candidate.

The empty row has no hash, but it also has no bytes, so it says little about the UTF-8 shortcut for text without a '#'. The row with "été à la plage" has real multi-byte content and still expects an empty list. I cannot tell from a result whether decoding was skipped, and I do not try to measure it; the row only pins that the result is right.

For search phrases, the "no tag" row shows that "C# code" stays whole, and the new rows cover what happens around it. "#rain #sun" must give both tags and empty words, and an empty phrase must give nothing in either field. "  walk #rain " must give "walk", since blanks at the ends are removed. "#Rain Long Walk" folds the tag to "rain" but keeps "Long Walk" as typed, because folding applies to tags. "#42 walk #rain" takes only "rain" and leaves "#42 walk", so a refused number is still searched for as a word.

I leave two phrase cases out on purpose. The interface does not say whether a tag repeated in a phrase is listed once, nor how a run of several blanks between words is treated, so a check there would fix behaviour that nobody has promised. The additions only call functions that Tags already declares, and every expected value follows from the interface's wording or from a neighbouring check. The existing checks stay as they are, so the tests become stricter without asking the program to behave differently.

@@ -34,6 +34,9 @@
         row("outside the basic plane", u"#𝒜lpha", {QString::fromUtf16(u"𝒜lpha")});
         row("ends at punctuation", u"(#work), #play. #fun!",
             {QStringLiteral("work"), QStringLiteral("play"), QStringLiteral("fun")});
+        // Square and curly brackets open the way for a tag just as the round one above does.
+        row("after other brackets", u"[#work] {#play}",
+            {QStringLiteral("work"), QStringLiteral("play")});
         // A hash that follows a letter starts no tag, which is why "C#", "F#" and "x#y" give none.
         row("inside a word", u"C# and F# and x#y", {});
         row("link fragment", u"see https://example.org/page#section", {});
@@ -43,12 +46,19 @@
         // letters follow the digits.
         row("digits only", u"issue #42 and #2021", {});
         row("digits then letters", u"#2021goals", {QStringLiteral("2021goals")});
+        // An underscore may be part of a tag but is no letter, so digits and underscores alone are
+        // refused too.
+        row("digits and underscores", u"#2021_10 and #__", {});
+        row("leading underscore", u"#_draft", {QStringLiteral("_draft")});
+        row("number before a tag", u"#42 #garden", {QStringLiteral("garden")});
         row("lone and double hash", u"# heading ## two ##x", {});
         // The second hash directly follows the letter "a", so it starts no tag, just as in "x#y".
         row("tag glued to tag", u"#a#b", {QStringLiteral("a")});
         row("after a line break", u"first\n#second\t#third",
             {QStringLiteral("second"), QStringLiteral("third")});
         row("hyphen ends it", u"#well-being", {QStringLiteral("well")});
+        // The UTF-8 reader does not decode a text without a '#'; the result must be the same.
+        row("no hash", u"été à la plage", {});
         row("empty", u"", {});
     }
 
@@ -72,11 +82,54 @@
         // 1, because each text counts a tag once.
         QCOMPARE(counts.count(QStringLiteral("walk")), 3);
         QCOMPARE(counts.count(QStringLiteral("rain")), 1);
+        // The lookup takes the case-folded name as it is stored, and an unknown tag counts 0.
+        QCOMPARE(counts.count(QStringLiteral("Rain")), 0);
+        QCOMPARE(counts.count(QStringLiteral("snow")), 0);
         // "walk" comes first with 3 uses. The three tags used once follow alphabetically (ant,
         // rain, zoo), not in the order they were added (rain, zoo, ant).
         QCOMPARE(counts.byUse(),
                  (QStringList{QStringLiteral("walk"), QStringLiteral("ant"), QStringLiteral("rain"),
                               QStringLiteral("zoo")}));
+    }
+
+    void countsUtf8AndQStringTogether()
+    {
+        Tags::Counts counts;
+        counts.addText(u"#Été at the sea");
+        // Both spellings are the tag already counted above, and this text adds one use to it.
+        counts.addUtf8(QStringLiteral("#été #ÉTÉ #東京").toUtf8());
+        counts.addUtf8("no tag in this one");
+        QCOMPARE(counts.count(QStringLiteral("été")), 2);
+        QCOMPARE(counts.count(QStringLiteral("東京")), 1);
+        QCOMPARE(counts.byUse(), (QStringList{QStringLiteral("été"), QStringLiteral("東京")}));
+    }
+
+    void ranksTiesByNameAtEachLevel()
+    {
+        Tags::Counts counts;
+        counts.addText(u"#pond #oak #ash");
+        counts.addText(u"#oak #pond #fern");
+        counts.addText(u"#moss");
+        counts.addText(u"#moss #fern #oak");
+        // "oak" has 3 uses; "fern", "moss" and "pond" have 2 each; "ash" has 1 and comes last,
+        // although its name sorts first.
+        QCOMPARE(counts.byUse(),
+                 (QStringList{QStringLiteral("oak"), QStringLiteral("fern"), QStringLiteral("moss"),
+                              QStringLiteral("pond"), QStringLiteral("ash")}));
+    }
+
+    void emptyUntilATagIsAdded()
+    {
+        Tags::Counts counts;
+        QVERIFY(counts.isEmpty());
+        QCOMPARE(counts.byUse(), QStringList{});
+        // Neither hash makes a tag, so nothing may be stored for this text.
+        counts.addText(u"C# and issue #42");
+        counts.addUtf8("plain words");
+        QVERIFY(counts.isEmpty());
+        QCOMPARE(counts.byUse(), QStringList{});
+        counts.addText(u"#rain");
+        QVERIFY(!counts.isEmpty());
     }
 
     void queryTakesTagsBesideWords_data()
@@ -95,6 +148,21 @@
         // With no tag found, the words keep the whole phrase, '#' included.
         QTest::newRow("no tag") << QStringLiteral("C# code") << QStringList{}
                                 << QStringLiteral("C# code");
+        QTest::newRow("tags only")
+            << QStringLiteral("#rain #sun")
+            << QStringList{QStringLiteral("rain"), QStringLiteral("sun")} << QString();
+        QTest::newRow("empty phrase") << QString() << QStringList{} << QString();
+        QTest::newRow("blanks at the ends")
+            << QStringLiteral("  walk #rain ") << QStringList{QStringLiteral("rain")}
+            << QStringLiteral("walk");
+        // Only the tags are case-folded; the words stay as typed.
+        QTest::newRow("words keep their case")
+            << QStringLiteral("#Rain Long Walk") << QStringList{QStringLiteral("rain")}
+            << QStringLiteral("Long Walk");
+        // "#42" is no tag, so it stays among the words with its '#'.
+        QTest::newRow("number stays a word")
+            << QStringLiteral("#42 walk #rain") << QStringList{QStringLiteral("rain")}
+            << QStringLiteral("#42 walk");
     }
 
     void queryTakesTagsBesideWords()
